Captures declare the wrong lengths when a very large snap length or message length, plus the record header, exceeds 32 bits: the interface's snap length and a packet's original length wrap to tiny numbers. Both should stay at the largest representable value, so that readers aren't misled.

Two 32-bit pcapng fields hold a payload length plus `kLinkHeaderSize`, which is 48. `PcapngHead` casts `kLinkHeaderSize + snaplen` to `uint32_t`, and `PcapngRecord` does the same with `whole`, which is 48 plus `r.length` for anything but a pulse. Neither checks that the sum fits, so the cast keeps only the low 32 bits. The capture command passes its configured snap length straight to `PcapngHead`, so someone who asks for a huge limit to mean "everything" can probably reach the first case. The second needs an enormous `r.length`, which is less likely in practice, but the arithmetic has the same flaw.

With a 64-bit `size_t`, a `snaplen` of 4294967295 gives the sum 4294967343, and the interface block declares 47, which is less than the record header alone. A record with `r.length` 4294967295 and 64 payload bytes has a frame of 112 bytes. The comparison picks the large `whole`, but the cast then writes 47 as the original length, below the captured length of 112. With the new code both fields hold 4294967295. An ordinary `snaplen` of 64 still gives 112.

I put the sum in one helper, `FrameLength`, which caps the payload length before adding the header. Capping first means the addition cannot wrap even where `size_t` is 32 bits wide. For the snap length I could write 0, which pcapng reads as "no limit", but that would not suit the packet's original length, and the largest value is closer to what was asked. Rejecting a large `snaplen` would be worse, because the request itself is reasonable.

In `PcapngRecord`, `whole` becomes a `uint32_t`, so I also take the captured length once as a `uint32_t` and use it both for its own field and for the comparison. The original length then never falls below the captured one, and a pulse still counts as the header plus nothing. A test should pin the last exact payload length, 4294967247, which gives 4294967295, and the next one up, which gives the same value. It should also check a record with a huge `r.length` and a short payload.

@@ -47,6 +47,14 @@
 
 void Option(Bytes* out, uint16_t code, const std::string& text) { Option(out, code, Bytes(text.begin(), text.end())); }
 
+// The length of a frame with `payload` bytes after the record header, for
+// a 32-bit field.  One too long for the field is given as the field's
+// largest value: a wrapped sum could be less than the header alone.
+uint32_t FrameLength(size_t payload) {
+    constexpr size_t kMostPayload = UINT32_MAX - kLinkHeaderSize;
+    return static_cast<uint32_t>(kLinkHeaderSize + (payload < kMostPayload ? payload : kMostPayload));
+}
+
 // Wraps a block's body: type, total length, body, total length again.
 Bytes Block(uint32_t type, const Bytes& body) {
     Bytes out;
@@ -72,7 +80,7 @@
     Bytes idb;
     Host(&idb, kLinkType);
     Host(&idb, static_cast<uint16_t>(0));
-    Host(&idb, static_cast<uint32_t>(kLinkHeaderSize + snaplen));
+    Host(&idb, FrameLength(snaplen));
     Option(&idb, kOptIfName, "msgkit:" + name);
     Option(&idb, kOptIfDescription, "msgkit monitor of the name " + name);
     Option(&idb, kOptIfTsresol, Bytes{9});  // nanoseconds
@@ -108,13 +116,14 @@
     Bytes frame = LinkHeader(r);
     frame.insert(frame.end(), payload.begin(), payload.end());
     // A pulse carries no payload; the others' whole length is their message's or reply's.
-    const size_t whole = kLinkHeaderSize + (r.kind == ipc::MONITOR_PULSE ? 0 : r.length);
+    const uint32_t whole = FrameLength(r.kind == ipc::MONITOR_PULSE ? 0 : r.length);
+    const auto captured = static_cast<uint32_t>(frame.size());
     Bytes epb;
     Host(&epb, static_cast<uint32_t>(0));  // the one interface
     Host(&epb, static_cast<uint32_t>(r.time_ns >> 32));
     Host(&epb, static_cast<uint32_t>(r.time_ns));
-    Host(&epb, static_cast<uint32_t>(frame.size()));
-    Host(&epb, static_cast<uint32_t>(whole > frame.size() ? whole : frame.size()));
+    Host(&epb, captured);
+    Host(&epb, whole > captured ? whole : captured);
     epb.insert(epb.end(), frame.begin(), frame.end());
     Pad(&epb);
     if (r.dropped > 0) {
